The upload test for a missing dialog frame spells out the whole cloud_crypto_upload request by hand, because the shared Start helper only ever names frame 21. The request layout should live in that helper alone for both frames, so that the two cannot drift apart.

Start already builds the cloud_crypto_upload argument list: the remove flag at index 0, the frame id at index 1, the file count at index 2 and the files from index 3. The frame id is the literal "21", though, so the test whose dialog frame is gone cannot use the helper. It repeats the same list with "99" in place of "21", and it also hard-codes the number of sources twice, once in SetInt(2, 3) and once as the loop bound. If another source joined that test, both numbers would have to follow by hand, while Start takes them from files.size().

The only real difference between the two requests is the frame id, so I make it a parameter of Start. I put it last with the default "21", because a call with three arguments then compiles as before and still sends "21". A second helper for the missing frame would only move the duplicate, and a frame id kept in the fixture would be state that a test has to set and restore. A std::string fits, since the request carries the id as text and SetString accepts it through CefString.

For the missing frame, the present lines send true, "99", 3 and then the three sources at indexes 3, 4 and 5. Start(view, true, sources, "99") sends the same values in the same places, because sources.size() is 3 and the helper's loop writes to 3 + i. A call such as Start(view, true, sources) keeps sending "21" at index 1. The row therefore receives the same input in both cases.

The comment above Start says that the frame id is fixed at 21, which stops being true, so it has to describe the default instead. It should still warn that the frame must exist when a test expects scripts. No new case is needed: the check after cloud_crypto_upload_end still pins down that no source is deleted when its frame is gone.

@@ -717,12 +717,13 @@
                               path);
     return path;
   }
-  // The frame id is fixed at 21, so a test must add that frame first if it expects scripts. The
-  // count in argument 2 has to match the files that follow from index 3.
-  void Start(CCefView* view, bool removeSources, const std::vector<std::wstring>& files) {
+  // The frame id is 21 unless a test names another. A test must add that frame first if it expects
+  // scripts. The count in argument 2 has to match the files that follow from index 3.
+  void Start(CCefView* view, bool removeSources, const std::vector<std::wstring>& files,
+             const std::string& frameId = "21") {
     Run(Rows(), view, "cloud_crypto_upload", [&](CefListValue& a) {
       a.SetBool(0, removeSources);
-      a.SetString(1, "21");
+      a.SetString(1, frameId);
       a.SetInt(2, static_cast<int>(files.size()));
       for (size_t i = 0; i < files.size(); ++i) a.SetString(3 + i, files[i]);
     });
@@ -844,12 +845,7 @@
                        [](const std::wstring& s) { return NSFile::CFileBinary::Exists(s); });
   };
   // The dialog's frame is gone: every file is a plain upload whose script is skipped.
-  Run(Rows(), view, "cloud_crypto_upload", [&](CefListValue& a) {
-    a.SetBool(0, true);
-    a.SetString(1, "99");
-    a.SetInt(2, 3);
-    for (int i = 0; i < 3; ++i) a.SetString(3 + i, sources[i]);
-  });
+  Start(view, true, sources, "99");
   Run(Rows(), view, "cloud_crypto_upload_end");
   EXPECT_TRUE(allThere()) << "the first source was never handed to the page";
   // The list belongs to the run, so it is copied out before the run is destroyed. Destroying it is
